The guide's tests barely pin down which hotspot is reported as the one "Użyj" would act on. Where the bomb and the front door overlap, they are compared at a stage where the door has no use, so their order goes unchecked. Please cover that overlap when both have a use, a hotspot that falls silent between stages, and the hotspots used during a full guided game.

The test theBombIsWhatUseWouldTouchLeftOfTheFrontDoorsSpot sets QuestStage to 9 and puts the hero at 60 on the ground row, where the strips of the bomb and the front door overlap. It expects Spot::Bomb, and at 80 it expects std::nullopt because the first visit of the door has no use. That second expectation shows the weakness of the first: at stage 9 the bomb is the only candidate at 60. A spotAtHand that tried the front door before the bomb would skip the door for lack of a use and still return Spot::Bomb, so the test passes whichever of the two comes first.

Stage 13 is where the order matters. According to the rules in Hotspots.h, the bomb has a use from stage 5 to stage 13 and the front door from stage 13 on, and the Use action tries the bomb first. With the hero at 60 and QuestStage 13, the answer has to be Spot::Bomb, and a lookup with the order reversed would give Spot::FrontDoor and fail. At 80 the same stage has to give Spot::FrontDoor, which proves that the door really is a candidate there. At stage 14 the bomb has dropped out, so 60 has to give Spot::FrontDoor as well. I keep the stage 9 test as it is, because its std::nullopt at 80 is a separate fact, and I only add a comment saying that it does not settle the order.

The second gap is a hotspot whose uses are not at consecutive stages. The kitchen table has a use at stages 6 and 8 but none at 7, when the kettle is wanted. With the hero at 270 on the first floor, I expect Spot::Kitchen at 6 and 8, and std::nullopt at 5, 7 and 9. This catches a lookup that looks at the place alone, and also one that treats the kitchen's stages as one continuous range.

For the remaining hotspots I could write another table of stages and positions, but playByTheGuide already brings the hero to each of them by real key presses. Just before it presses kSpace it checks only s.useEnabled, which says that some use is offered, not which one. Comparing spotAtHand(s) with goal->spot at that moment covers the whole winning game without a second list to maintain. Leaving the bathroom also needs Space but belongs to no hotspot, and goal->spot means nothing for it, so the comparison has to be limited to goals whose target is Target::Hotspot.

The comparison has to come before press(kSpace), because a use normally moves the quest on, and the same hotspot may then have nothing left to offer. I put the stage number in the failure message, as the neighbouring check does, since one run of the helper passes through many stages. The program itself needs no change: these expectations follow from the stage ranges and places in the rules, together with the documented behaviour of spotAtHand.

@@ -44,6 +44,10 @@
             // diskette at stage 0.
             if (goal->needsUse) {
                 EXPECT_TRUE(s.useEnabled) << "at stage " << s.QuestStage;
+                // Leaving the bathroom needs Space too, but belongs to no hotspot.
+                if (goal->target == Target::Hotspot) {
+                    EXPECT_EQ(spotAtHand(s), goal->spot) << "at stage " << s.QuestStage;
+                }
                 press(kSpace);
             }
             // Only changes are recorded: stage 0 takes two goals, the computer and then the
@@ -234,6 +238,7 @@
 TEST_F(GuideTest, theBombIsWhatUseWouldTouchLeftOfTheFrontDoorsSpot) {
     // At 60 the bomb's strip (below 70) and the front door's (below 100) overlap, and the bomb is
     // named; 80 is in the door's strip alone.
+    // The door has no use at this stage, so which of the two comes first is left to the next test.
     s.QuestStage = 9;
     placeHero(60, G);
     EXPECT_EQ(spotAtHand(s), Spot::Bomb);
@@ -241,5 +246,30 @@
     EXPECT_EQ(spotAtHand(s), std::nullopt) << "the first visit of the door has no use";
 }
 
+TEST_F(GuideTest, theBombComesBeforeTheFrontDoorWhileBothHaveAUse) {
+    // Stage 13 is the bomb's last and the first at which the door has a use.
+    s.QuestStage = 13;
+    placeHero(60, G);
+    EXPECT_EQ(spotAtHand(s), Spot::Bomb);
+    placeHero(80, G);
+    EXPECT_EQ(spotAtHand(s), Spot::FrontDoor);
+    s.QuestStage = 14;
+    placeHero(60, G);
+    EXPECT_EQ(spotAtHand(s), Spot::FrontDoor) << "the bomb has no use any more";
+}
+
+TEST_F(GuideTest, theKitchenIsAtHandOnlyAtTheStagesThatUseIt) {
+    // The table is used twice, with the search for the kettle at stage 7 in between.
+    placeHero(270, F);
+    for (int stage : {6, 8}) {
+        s.QuestStage = stage;
+        EXPECT_EQ(spotAtHand(s), Spot::Kitchen) << "at stage " << stage;
+    }
+    for (int stage : {5, 7, 9}) {
+        s.QuestStage = stage;
+        EXPECT_EQ(spotAtHand(s), std::nullopt) << "at stage " << stage;
+    }
+}
+
 } // namespace
 } // namespace mrkuz::test
